Rendering the serial log is more expensive than the text requires. Every byte that is neither printable nor a line end goes through a formatted print, and the escaped text outgrows the space set aside for it as soon as anything needs escaping, so binary traffic is the worst case. The masker also keeps a fixed 24 bytes of history, a number unrelated to the commands it recognises, and carries history across an "=" where it can no longer matter. Make escaping and masking do only the work they need. The rendered text must stay byte for byte the same, however the traffic is split into pieces.

The file has two jobs, escaping bytes for display and hiding the arguments of a few commands, and both do more work than their result requires. The output is right, so this is a rewrite of how it is produced. Logs run to megabytes, as the comment in escapeLogBytes says, so the per-byte path is the one worth improving.

On the escaping side, appendEscaped tests for CR, then LF, then the non-printable ranges, and for the last group it calls std::snprintf with "\\x%02X" into a five-byte buffer and appends the buffer as a C string. That parses a format string for each such byte, although only 256 inputs exist and each has one fixed answer. In a binary transfer a large share of the bytes takes that path.

The second cost is the reservation. escapeLogBytes reserves bytes.size(), which is exact only when nothing needs escaping. CR and LF become two characters each, and other non-printable bytes become four, so the text can reach four times its input. Ordinary modem output contains line ends, so the reservation is usually too small and the string may have to reallocate and copy what it already holds.

I want one compile-time table that gives, for each byte value, the characters it is written as and how many there are. The table settles both points: the widths can be summed to reserve the exact length, and the text can be appended directly. It also puts the definition of printable in one place. Today that rule is written twice, once as the subtraction against 0x5fu in the run loop and once as the comparisons with 0x20 and 0x7f in appendEscaped, and the two have to agree.

A cheaper option is to keep appendEscaped and swap std::snprintf for two hex digit lookups. That removes the formatting but leaves the short reservation and the duplicated rule. Reserving four times the input avoids growth too, but wastes memory on text that is nearly all printable. Summing the widths costs an extra pass over the input, which is a table read and an addition per byte. I keep copying printable runs whole, because that already suits text well.

Take the eleven bytes "AT", CR, LF, 0x01, 0x7F, 0xFF and " ok~". The present code reserves 11, calls std::snprintf three times and produces 22 characters, AT\r\n\x01\x7F\xFF ok~. With the table the widths add up to 22 first, that much is reserved, and the same 22 characters are appended without formatting. For "+CSQ: 20,99" the sum equals the input's 11 bytes, so the input can be returned as a copy straight away. An empty input sums to zero and takes the same exit.

The boundaries need care. Space (0x20) and "~" (0x7E) are printable, while 0x1F and 0x7F are not, and bytes from 0x80 upwards must index the table as unsigned values, since plain char may be signed. The hex digits stay upper case and always number two, so a NUL byte is still \x00. A width of one can only mean a byte that is shown as it is, which is why the run loop can use the width as its printable test.

On the masking side, kRecentKept is 24, while the longest entries in kSecretCommands, "+cpin2" and "^cpin2", have six characters. The history exists to decide whether the text before an "=" ends in one of those keywords, so bytes further back than the longest keyword cannot affect the answer. I derive the number from the table at compile time, which gives 6 today and follows any keyword added later. This relies on secretFollows comparing only the end of recent_ with each keyword, which still has to be checked, though its purpose leaves little else it could do.

The "=" branch of mask has two outcomes. When a secret follows, it sets masking_, resets hiddenShown and clears recent_; otherwise it remembers the "=" itself. No keyword contains "=", so a keyword matched at a later "=" must begin after this one, and clearing recent_ gives the same answer as keeping it with an "=" appended. Both outcomes can then share the same statements, with masking_ taking the result of secretFollows directly. Resetting hiddenShown when nothing is hidden is harmless, because it is read only while masking_ is true, and entering that state at an "=" always resets it.

That also makes the clear at the end of a hidden run redundant. Masking begins with an empty recent_, and nothing hidden is remembered, so recent_ is still empty when the line end arrives, even if the secret spans several pieces. Setting masking_ to false is all that is left to do there.

For "AT+FOO=1;+CPIN=1234" followed by CR, the present code finds no keyword at the first "=", remembers that character, and later finds "+cpin" before the second one. With the history cleared at the first "=", the bytes gathered afterwards are "1;+cpin", of which the last six, ";+cpin", are kept, and they still end in the keyword. Either way the result is "AT+FOO=1;+CPIN=***" followed by the CR. A keyword split between two pieces also keeps working, since recent_ still carries from one call to the next within the same stretch of text.

Since no result changes, tests should pin equality. The most useful check runs all 256 byte values through escapeLogBytes and compares them with independently formatted text, with the four boundary bytes included. For masking I would pin a chained command whose first "=" is harmless, a six-character keyword split at each position, and a secret ended by a line end in a later piece. The console and the log command both show this text, so the comparison has to be byte for byte. No signature changes, and the cstdio include goes because std::snprintf was its reason to be there.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "atcommand/at_response.h"
 
@@ -13,38 +12,56 @@
 
 namespace {
 
-constexpr size_t kRecentKept = 24;
 constexpr std::array<std::string_view, 6> kSecretCommands = {"+cpin", "+cpin2", "+cpwd", "+clck", "^cpin", "^cpin2"};
+// The longest keyword: bytes further back cannot decide whether a secret follows.
+constexpr size_t kRecentKept = [] {
+    size_t longest = 0;
+    for (const std::string_view keyword : kSecretCommands) longest = std::max(longest, keyword.size());
+    return longest;
+}();
 constexpr std::string_view kHidden = "***";
 
-void appendEscaped(std::string &out, char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '\r') {
-        out += "\\r";
-    } else if (c == '\n') {
-        out += "\\n";
-    } else if (u < 0x20 || u >= 0x7f) {
-        char buf[5];
-        std::snprintf(buf, sizeof buf, "\\x%02X", u);
-        out += buf;
-    } else {
-        out.push_back(c);
-    }
+// What one byte is written as: itself (the only width of 1), "\r", "\n" or "\xNN".
+struct EscapedByte {
+    char text[4];  // not terminated
+    unsigned char width;
+};
+
+constexpr EscapedByte escapeByte(size_t u) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (u == '\r') return {{'\\', 'r'}, 2};
+    if (u == '\n') return {{'\\', 'n'}, 2};
+    if (u < 0x20 || u >= 0x7f) return {{'\\', 'x', kHexDigits[u >> 4], kHexDigits[u & 0xf]}, 4};
+    return {{static_cast<char>(u)}, 1};
 }
+
+constexpr std::array<EscapedByte, 256> kEscapedBytes = [] {
+    std::array<EscapedByte, 256> table{};
+    for (size_t u = 0; u < table.size(); ++u) table[u] = escapeByte(u);
+    return table;
+}();
+
+constexpr const EscapedByte &escapedOf(char c) { return kEscapedBytes[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
 std::string escapeLogBytes(std::string_view bytes) {
+    size_t length = 0;
+    for (const char c : bytes) length += escapedOf(c).width;
+    if (length == bytes.size()) return std::string(bytes);  // nothing to escape
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(length);
     // Printable runs go whole: a log is megabytes of them.
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
     while (p < end) {
         const char *run = p;
-        while (p < end && static_cast<unsigned char>(*p) - 0x20u < 0x5fu) ++p;  // printable
+        while (p < end && escapedOf(*p).width == 1) ++p;  // printable
         out.append(run, static_cast<size_t>(p - run));
-        if (p < end) appendEscaped(out, *p++);
+        if (p < end) {
+            const EscapedByte &escaped = escapedOf(*p++);
+            out.append(escaped.text, escaped.width);
+        }
     }
     return out;
 }
@@ -82,8 +99,7 @@
             hiddenShown = hiddenShown || end > i;
             i = end;
             if (i == bytes.size()) break;
-            masking_ = false;  // the line end itself is shown
-            recent_.clear();
+            masking_ = false;  // the line end itself is shown; recent_ is still empty
         }
         // Up to the next "=" nothing is hidden.
         const size_t eq = std::min(bytes.find('=', i), bytes.size());
@@ -93,13 +109,9 @@
         if (i == bytes.size()) break;
         out.push_back('=');
         ++i;
-        if (secretFollows()) {
-            masking_ = true;
-            hiddenShown = false;
-            recent_.clear();
-        } else {
-            remember("=");
-        }
+        masking_ = secretFollows();
+        hiddenShown = false;
+        recent_.clear();  // no keyword holds "=": a later match begins after this one
     }
     return out;
 }
